When postgres dies during startup, start() still sits out its whole polling wait and then says only that the server did not start. It should fail as soon as the server has exited. That error and the initdb failure should state the exit code or signal.

The polling loop in start() looks for a "ready" line and a successful canConnect, and otherwise sleeps 50 milliseconds and tries again. It does not check whether the postgres child is still alive. A server that exits at once, for example because its port has been taken meanwhile, can never become ready, yet the loop runs through its remaining rounds. The message that follows, "postgres did not start", fits a slow server and a dead one equally well. The initdb branch has a similar gap: it tests WIFEXITED and WEXITSTATUS, but then discards the value and says just "initdb failed".

A non-blocking waitpid on pid_ in each round answers the question directly. Shortening the wait would also end sooner, but it would punish slow machines and still not say what happened. I put the check after the readiness test, so a round that finds the server ready returns true as it does now. Both failures need the same wording for a wait status, so a small helper next to spawn builds that text, and the path of the log stays in both messages.

Two details around pid_ matter. If fork fails, pid_ is -1, and waitpid with -1 means any child of the process; its error result is -1 as well, which would compare equal to pid_. The check therefore requires pid_ > 0, and a failed fork still ends in the existing timeout message. Once waitpid has collected the child, its process number may be reused, so I reset pid_ to -1, because the destructor probably signals and waits for whatever pid_ holds.

Take a postgres that exits with code 1 right after launch. Today the loop polls to its end and reports "postgres did not start"; with the check, the round that notices the exit reports "postgres ended with exit code 1 during startup". If initdb is killed by signal 9, the text changes from "initdb failed" to "initdb failed with signal 9". The fixture keeps the result of start() in started_, and that result is still false in both cases. A test should pin down the early return and the code in error(), and that destroying the object afterwards is harmless.

@@ -70,6 +70,13 @@
   return pid;
 }
 
+// How a child ended, as text for error(). Exit codes 125 to 127 come from spawn's child
+// itself, before the program runs.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string PgServer::binDir() {
@@ -124,7 +131,7 @@
          "--no-locale", "--no-sync", "-D", dir_ + "/data"},
         as, true, &status, log);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "initdb failed (see " + log + ")";
+    error_ = "initdb failed with " + describeEnd(status) + " (see " + log + ")";
     return false;
   }
   port_ = freePort();
@@ -139,6 +146,12 @@
     bool ready = false;
     while (std::getline(pidFile, line)) ready = ready || line.rfind("ready", 0) == 0;
     if (ready && canConnect(port_)) return true;
+    // A server that has already exited (its port taken meanwhile, say) never gets ready.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped, so there is nothing left to shut down
+      error_ = "postgres ended with " + describeEnd(status) + " during startup (see " + log + ")";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error_ = "postgres did not start (see " + log + ")";
